Timeline::addKey only works when keys arrive in ascending time order. If a key is added after one with a later time, the timeline accepts it silently, and lookups then pick the wrong key because the times are no longer sorted. Authored or merged keyframes need not come sorted, so the timeline should accept keys in any time order and behave as if they had been added in ascending order. Keys with equal times must keep the order in which they were added, so that doubled keys still make a jump. Timelines built in ascending order must evaluate exactly as they do today.

addKey appends to the end of times_, values_, curves_ and table_ whatever the new time is. The comment at the top of the file says that keys must be added in ascending order because nothing sorts them, so the requirement is stated but not enforced. keyAt then runs std::upper_bound over times_, and that search is only meaningful on a sorted range. An out-of-order key therefore produces no error at the point where it is added. It shows up later as a wrong pose or a wrong sprite, far from the cause.

A small example shows this. Take a timeline with stride 1 and add time 0 with value 0, time 2 with value 20 and time 1 with value 10. Today times_ holds 0, 2, 1. keyAt(2.5) finds no element greater than 2.5, so it returns index 2, which is the key at time 1, and a stepped lookup reads 10. The key in force at 2.5 is the one at time 2, so the lookup should read 20.

Times inside the range are worse. For keyAt(1.5) on 0, 2, 1 the comparison is false, true, false along the array, which breaks the precondition of std::upper_bound, so the result is not one I can rely on. With the key placed by time, times_ is 0, 1, 2, keyAt(1.5) returns 1 and keyAt(2.5) returns 2. These indices lead to the values 10 and 20.

I want to establish the order when a key is added. Sorting at lookup time does not fit, because keyAt is const and runs far more often than addKey. An explicit finishing step that sorts would need a new member that callers must remember to invoke, and forgetting it would fail as silently as today. Inserting at the right index keeps the timeline valid after each addKey, and the signature stays the same.

The index comes from a helper, indexAfter, which returns the position just past the keys that are not later than the given time. That is exactly the upper bound keyAt already computes before it subtracts one, so keyAt can use the same helper. Sharing it matters for ties, because insertion and lookup must agree on where a run of equal times ends. With keys at 0, 1, 1, 2, keyAt(1) gives index 2, and another key at time 1 goes to index 3, directly after it.

Placing a new key after its equals also preserves doubled keys. A jump is written as two keys with the same time, where the first ends the incoming segment and the second starts the outgoing one. If a lower bound were used, the second key would land before the first and the jump would be reversed. With the upper bound, equal times stay in the order of adding, which is what appending gives today for ascending input.

Ascending input remains the normal case. The skeleton loader and the animator call addKey once per key and ignore any notion of position, and they probably read keys that are already sorted. indexAfter therefore first checks whether the time is less than the last stored time, and returns the size if it is not. Insertion at the end is then equivalent to push_back, so those timelines hold the same arrays as before. I write the check as a negated less-than so that a NaN time is still put at the end, as it is now.

The four per-key arrays have to shift together. times_, curves_ and table_ take one element at the index, while values_ takes stride_ floats at the index multiplied by stride_. With stride 2 and index 1, for instance, the new floats start at position 2 of values_. If one of the arrays kept appending, a key would pair its time with another key's values or shape, so I compute the index once, before any array changes.

samples_ is different, because it is not indexed by key. table_ stores an offset into it, and the block for each Bézier shape is 25 pairs, or 50 floats. New blocks can go on being appended in the order of adding, provided the offset is inserted at the key's index. Bézier keys added at times 0, 2 and 1 give table_ the offsets 0, 50, 100 today, and will give 0, 100, 50. No samples move, so existing offsets stay correct.

To keep addKey readable I move the sampling loop into a function that appends the pairs and returns the offset of the first one. The arithmetic stays as it is, including the clamping of the two control x values, so each sampled shape has the same numbers. addKey is then left with choosing an offset or -1 and inserting it beside the other per-key data.

One consequence deserves a comment in evaluate. The left key's shape governs the segment up to the next key, so a key added inside an existing segment splits it. The left shape now eases over the shorter span, and the new key's own shape covers the rest. Similarly, a key index that a caller obtained earlier can refer to a different key after an earlier time is added. An out-of-order insertion also costs a shift of the later elements, which is acceptable while building a timeline. The declaration of addKey still asks for ordered keys; that is now stricter than necessary, but it misleads nobody into a bug.

A test should add the same keys in ascending and in shuffled order and compare keyAt, values and evaluate at several times, including before the first key and after the last. It should use a stride above 1 and mix Bézier, stepped and linear keys, so that a misplaced offset or value block is caught. A separate case should add two keys at time 1 after a key at time 2, and check that the second of the two is the one in force at time 1.

@@ -1,13 +1,16 @@
 /*
  * Evaluates keyframed values over time, easing each segment as a step, a cubic Bézier or a
- * straight blend. Adding a key appends to parallel arrays and samples a Bézier shape once into a
- * shared table. Evaluation finds the segment by binary search and reads that table rather than
- * solving the curve. Keys must be added in ascending time order, as nothing here sorts them.
+ * straight blend. Adding a key puts it in its place by time in parallel arrays and samples a
+ * Bézier shape once into a shared table. Evaluation finds the segment by binary search and reads
+ * that table rather than solving the curve. Keys may be added in any time order; ascending order
+ * is cheapest, as each key then goes at the end. Equal times keep the order they were added in.
  */
 #include "engine/anim/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,28 @@
     // Control points 0, p1, p2, 1.
     float u = 1.0f - t;
     return 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t;
+}
+
+// The index just past the keys that are not later than this time. A key added at this time goes
+// here, so equal times stay in the order of adding; the key in force is the one before.
+std::size_t indexAfter(const std::vector<float>& times, float time) {
+    // Keys mostly arrive in ascending order, which needs no search.
+    if (times.empty() || !(time < times.back())) return times.size();
+    auto it = std::upper_bound(times.begin(), times.end(), time);
+    return static_cast<std::size_t>(it - times.begin());
+}
+
+// Appends the shape's kBezierSamples + 1 x, y pairs and returns the offset of the first. Samples
+// never move, so an offset stays right when its key shifts to a higher index.
+std::int32_t appendSamples(const CurveShape& c, std::vector<float>& samples) {
+    const auto offset = static_cast<std::int32_t>(samples.size());
+    float cx1 = std::clamp(c.cx1, 0.0f, 1.0f), cx2 = std::clamp(c.cx2, 0.0f, 1.0f);
+    for (int i = 0; i <= kBezierSamples; ++i) {
+        float t = static_cast<float>(i) / kBezierSamples;
+        samples.push_back(cubic(cx1, cx2, t));
+        samples.push_back(cubic(c.cy1, c.cy2, t));
+    }
+    return offset;
 }
 
 }  // namespace
@@ -45,30 +70,24 @@
 }
 
 void Timeline::addKey(float time, const float* values, CurveShape curve) {
-    times_.push_back(time);
-    values_.insert(values_.end(), values, values + stride_);
-    curves_.push_back(curve);
-    if (curve.kind == CurveShape::Kind::Bezier) {
-        // Offset of this key's 25 x, y pairs: a second Bézier key starts at 50. Other keys store
-        // -1 to keep the indices aligned.
-        table_.push_back(static_cast<std::int32_t>(samples_.size()));
-        float cx1 = std::clamp(curve.cx1, 0.0f, 1.0f), cx2 = std::clamp(curve.cx2, 0.0f, 1.0f);
-        for (int i = 0; i <= kBezierSamples; ++i) {
-            float t = static_cast<float>(i) / kBezierSamples;
-            samples_.push_back(cubic(cx1, cx2, t));
-            samples_.push_back(cubic(curve.cy1, curve.cy2, t));
-        }
-    } else {
-        table_.push_back(-1);
-    }
+    // Every per-key array takes the key at the same index, which is the end unless a later key is
+    // already present.
+    const auto at = static_cast<std::ptrdiff_t>(indexAfter(times_, time));
+    times_.insert(times_.begin() + at, time);
+    values_.insert(values_.begin() + at * stride_, values, values + stride_);
+    curves_.insert(curves_.begin() + at, curve);
+    // Offset of this key's 25 x, y pairs: the second Bézier key added starts at 50. Other keys
+    // store -1 to keep the indices aligned.
+    const std::int32_t offset =
+        curve.kind == CurveShape::Kind::Bezier ? appendSamples(curve, samples_) : -1;
+    table_.insert(table_.begin() + at, offset);
 }
 
 std::size_t Timeline::keyAt(float time) const {
     if (times_.empty() || time < times_.front()) return 0;
     // The last of equal times wins: with keys at 0, 1, 1, 2, time 1 gives index 2, so doubled keys
-    // make a jump.
-    auto it = std::upper_bound(times_.begin(), times_.end(), time);
-    return static_cast<std::size_t>(it - times_.begin()) - 1;
+    // make a jump. Another key added at time 1 would go to index 3, right after the one found.
+    return indexAfter(times_, time) - 1;
 }
 
 void Timeline::evaluate(float time, float* out) const {
@@ -87,7 +106,9 @@
     }
     std::size_t k = keyAt(time);
     const float* a = values(k);
-    // The left key's shape governs the segment up to the next key.
+    // The left key's shape governs the segment up to the next key in time. Adding a key inside a
+    // segment splits it: the left shape then eases up to the new key, and the new key's own shape
+    // covers the rest.
     const CurveShape& c = curves_[k];
     if (c.kind == CurveShape::Kind::Stepped || k + 1 >= n) {
         std::copy(a, a + stride_, out);
